The listening socket tests never have two listeners sharing one port, although 127.0.0.1 and ::1 can be held separately on the same port number. A lookup that reported just one of them would go unnoticed, and a program about to send a secret could misjudge who listens there. Cover that both are reported, that a 127.0.0.2 listener on that port is not, and that a closed one disappears.

LoopbackListeners promises every listening socket that a connection to 127.0.0.1 or [::1] on a port may reach, and it gathers them from two kernel tables, one for IPv4 and one for IPv6. The interesting case for that promise is a port with a listener in each table at once. The checks around the place I have in mind do not touch it: one test ends with AccountName, and the next starts from a single socket that is bound without listening and expects an empty result. The other cases probably also ask about one listener per port, so the combination of both tables needs a test of its own.

The gap matters because a lookup could return as soon as the first table yields a match and still satisfy any check made with a single socket. Suppose the kernel hands out port 40000 for 127.0.0.1, and ::1 and 127.0.0.2 are then bound to 40000 as well. Today nothing asks what Listeners(40000) gives in that situation. With the new test the answer must hold exactly two addresses, 127.0.0.1 and ::1. A lookup that stopped after the IPv4 table would give one address and fail, and one that matched on the port alone would also bring in 127.0.0.2 and fail.

I take the port from the first socket and pass it to the other two, so no number is fixed in the test. The addresses have to be chosen with care. The wildcard :: or the mapped ::ffff:127.0.0.1 would normally conflict with a listener already on 127.0.0.1, whereas ::1 and 127.0.0.2 are distinct addresses and can share the port. Each socket is asserted before the lookup, so a failed bind shows up as such and not as a missing entry.

The header promises no order for the returned vector, so comparing found[0] and found[1] with fixed addresses would pin down something that callers are never told. I collect the inodes in a std::map keyed by address instead. A map would silently merge a socket that is reported twice, so the result of emplace is checked too. Each entry must also carry the shared port and be marked as owned by the current user, and the two inodes must differ, because they identify two separate sockets.

Finally, I close the ::1 socket and ask again. For port 40000 the result must shrink to one entry, 127.0.0.1, with the same inode as before. This shows that the entries are independent and that the remaining one is not confused with the closed one. The map needs its standard header, and I include the string header alongside it because the key type is std::string. Nothing in the lookup itself has to change, since this behaviour is already what its header describes.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/unique_fd.h"
@@ -113,6 +117,35 @@
     EXPECT_EQ(AccountName(54321), "54321");
 }
 
+TEST(ListeningSocketTest, ListenersSharingAPortOnBothLoopbackAddressesAreAllFound) {
+    const OwnSocket v4("127.0.0.1", 0);
+    ASSERT_TRUE(v4.fd);
+    OwnSocket v6("::1", v4.port);
+    ASSERT_TRUE(v6.fd);
+    // On the same port, but out of reach of 127.0.0.1 and ::1.
+    const OwnSocket elsewhere("127.0.0.2", v4.port);
+    ASSERT_TRUE(elsewhere.fd);
+
+    // By address: the order of the listeners is not promised.
+    std::map<std::string, std::uint64_t> inodes;
+    for (const ListeningSocket& socket : Listeners(v4.port)) {
+        EXPECT_EQ(socket.port, v4.port);
+        EXPECT_TRUE(socket.owned_by_current_user);
+        EXPECT_TRUE(inodes.emplace(socket.address, socket.inode).second) << socket.address;
+    }
+    ASSERT_EQ(inodes.size(), 2u);
+    ASSERT_EQ(inodes.count("127.0.0.1"), 1u);
+    ASSERT_EQ(inodes.count("::1"), 1u);
+    EXPECT_NE(inodes.at("127.0.0.1"), inodes.at("::1"));
+
+    // Closing one leaves the other as it was.
+    v6.fd.reset();
+    const auto left = Listeners(v4.port);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, "127.0.0.1");
+    EXPECT_EQ(left[0].inode, inodes.at("127.0.0.1"));
+}
+
 TEST(ListeningSocketTest, SocketsThatDoNotListenThereAreNotCounted) {
     // Bound without listening, and a connection's own end on the port.
     const OwnSocket bound("127.0.0.1", 0, false);
